The drag-and-zoom map benchmark gives one maximum for its whole 240-frame run. When that figure rises, nothing shows whether the drag, the held pointer, the wheel notches or the settling caused it, or whether the slow frames copied the backdrop or drew with scaled or missing tiles. Each of these four stretches should report its own times and what its frames painted, beside the whole-run figures, which keep their names and meaning. Both map benchmarks should also report the share of frames that painted at all, and the optional frame log should say what each frame painted.

The run with real input drags the map for 60 frames, holds it still for 10, turns the wheel by three notches of 20 frames each, and then fills up to 240 frames while the map settles. All of those frames go into one `Frames` object, and `report` is called with `percentiles` set to false, so the only timing counters are `max_ms`, `max_cpu_ms` and `max_process_cpu_ms` over everything. These four stretches very probably stress different parts of the renderer, yet the report folds them into one number.

The frame log helps only in part. With `VARNEK_BENCH_FRAME_LOG=1`, a line gives the frame's number, its start and its three times. To learn that frame 75 belongs to the first wheel notch, I have to count the loops in the source by hand. Even then the line does not say what the map did in that frame, although the widget knows it: `lastFrame()` returns a `MapFrameStats` with exact, scaled and missing tiles, the backdrop flag and the strip pixels.

There is a second trap in reading `lastFrame()` after a tick. The map widget does not repaint when the moving layers' key is the same as at its last paint, so a tick can paint nothing and leave the stats of an earlier frame in place. Without knowing whether a paint happened, I would credit a cheap empty frame with work done before it. A low median could also partly come from frames that drew nothing, and no counter would show it.

So I need two things per frame: the stretch of the run it belongs to, and what was painted while it was measured. For the second, the widget emits `framePainted()` after each frame. Counting that signal during the measured work tells a real paint from a stale result, and reading `lastFrame()` after the work gives the stats of the last paint.

I put this into `Frames::measure`, which now also takes the widget. It connects a counting lambda before the clocks start and disconnects it after the wall time is stored, so making and breaking the connection is not timed; only the increment at each paint is. Because the connection ends within the call, the lambda can refer to a local variable without any lifetime question.

One alternative is a separate `Frames` object for each stretch of the gesture run. That would restart the frame numbers in the log at each stretch, and the whole-run maximum would have to be merged back from four objects. Keeping one sequence and noting where each named phase begins leaves the existing whole-run figures computed exactly as they are, from the same vectors. A phase is then just a name and the index of its first frame, and it ends where the next one begins or at the last frame.

Another alternative is to pass `percentiles` as true for this run. That would add `p50_ms` and `p95_ms` across all 240 frames, but 110 of those are settling frames, so the median would mostly describe the quiet end of the run. It answers a different question, so I leave that argument alone.

The phase figures use the phase name as a prefix: `drag_`, `hold_`, `wheel_` and `settle_`. Each phase gets the 95th percentile and maximum of the wall time, the maximum of this thread's processor time, and three shares. The shares are of frames painted, of frames painted from the backdrop, and of frames painted with scaled or missing tiles. All three divide by the phase's total frame count, so they can be compared with each other directly, and a frame that painted nothing counts in none of them.

Take a run whose slowest drag frame takes 9.0 ms and whose slowest wheel frame takes 21.5 ms, with every other frame faster than that. Today the report says `max_ms` is 21.5 and nothing about where it happened. With the phases, `max_ms` is still 21.5, `drag_max_ms` is 9.0 and `wheel_max_ms` is 21.5. If 15 of the 60 wheel frames were painted with scaled or missing tiles, `wheel_partial_share` is 0.25, which points at tile rasterisation as a place to look.

For the log, take the same frame 75. Its line today ends at "all threads". It will go on with the phase name, then either "nothing painted" or the number of paints, whether the backdrop was copied, the tile counts and the strip pixels. The existing part of the line stays as it is and comes first. The frames of `settle()` and of the still scene belong to no phase, so their lines carry only the paint part.

A phase without frames needs care. `percentile` indexes with `values.size() - 1`, which wraps around for an empty vector, and a share would divide by zero. The run as written gives 60, 10, 60 and 110 frames, so this cannot happen today. If someone lengthens the wheel part until the last loop has nothing left to do, though, it would, so a phase is reported only when it holds at least one frame.

If the gesture benchmark ever ran more than one iteration, a later phase of the same name would overwrite the earlier one's counters. It is registered with `Iterations(1)`, and each repetition calls the function again with a fresh `Frames`, so I keep the simple form rather than merging phases by name.

The shared `report` also gains `painted_share` over all frames, which therefore shows up in both benchmarks. In the still scene it sits beside `backdrop_share`, which reads `lastFrame()` after every tick whether or not that tick painted. I leave that counter's meaning alone, because any older figures would have been taken with it, and the new share tells a reader how far to trust it.

The mouse and wheel events are sent before the measured work, as they are now, so the phase figures describe the clock's step, its queued events and the paint. No unit test fits timings like these. A check by hand would confirm that the whole-run counters keep their names, that the four phases appear, and that frames 60, 61, 71 and 131 in the log carry the names drag, hold, wheel and settle.

@@ -30,7 +30,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/production_scope.h"
@@ -102,10 +104,35 @@
 struct Frames {
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
+    // What the map widget painted while a frame was measured. A frame with nothing new to show
+    // paints nothing, and the widget's last stats are then those of an earlier one.
+    struct Painted {
+        int paints = 0;
+        MapFrameStats stats{};  // of the last paint
+
+        bool isPainted() const { return paints > 0; }
+        bool isFromBackdrop() const { return isPainted() && stats.fromBackdrop; }
+        // Painted with tiles scaled from another zoom, or with some missing.
+        bool isPartial() const { return isPainted() && !isWhole(stats); }
+    };
+    // A named part of a run: its frames reach up to the next phase's first one.
+    struct Phase {
+        std::string name;
+        size_t first = 0;
+    };
+
     std::vector<double> processCpuMs;  // every thread's, the pool's painting and workers' too
+    std::vector<Painted> painted;
+    std::vector<Phase> phases;  // in the order they began; empty for a run of one kind
+
+    // The frames measured from here on belong to the named part of the run.
+    void beginPhase(std::string name) { phases.push_back({std::move(name), wallMs.size()}); }
 
     template <class Work>
-    void measure(Work work) {
+    void measure(const MapWidget& widget, Work work) {
+        Painted shown;
+        const QMetaObject::Connection counting = QObject::connect(
+            &widget, &MapWidget::framePainted, &widget, [&shown] { ++shown.paints; });
         const auto start = WallClock::now();
         const double monotonicStart = clockMs(CLOCK_MONOTONIC);
         const double cpuStart = clockMs(CLOCK_THREAD_CPUTIME_ID);
@@ -115,15 +142,34 @@
         processCpuMs.push_back(clockMs(CLOCK_PROCESS_CPUTIME_ID) - processStart);
         wallMs.push_back(
             std::chrono::duration<double, std::milli>(WallClock::now() - start).count());
+        QObject::disconnect(counting);
+        shown.stats = widget.lastFrame();
+        painted.push_back(shown);
         if (logsFrames()) {
             std::fprintf(stderr,
-                         "frame %zu at %.3f s: %.2f ms, %.2f ms this thread, %.2f ms all threads\n",
+                         "frame %zu at %.3f s: %.2f ms, %.2f ms this thread, "
+                         "%.2f ms all threads%s\n",
                          wallMs.size(), monotonicStart / 1e3, wallMs.back(), cpuMs.back(),
-                         processCpuMs.back());
-        }
+                         processCpuMs.back(), describeLast().c_str());
+        }
+    }
+    // The last frame's phase and what it painted, as the end of its line in the log.
+    std::string describeLast() const {
+        const std::string phase = phases.empty() ? std::string() : "; " + phases.back().name;
+        const Painted& last = painted.back();
+        if (!last.isPainted()) {
+            return phase + "; nothing painted";
+        }
+        return phase + "; paints: " + std::to_string(last.paints) +
+               (last.isFromBackdrop() ? ", backdrop copied" : ", backdrop not copied") +
+               ", tiles: " + std::to_string(last.stats.exactTiles) + " exact, " +
+               std::to_string(last.stats.scaledTiles) + " scaled, " +
+               std::to_string(last.stats.missingTiles) + " missing, strip pixels: " +
+               std::to_string(last.stats.stripPixels);
     }
     // VARNEK_BENCH_FRAME_LOG=1 lists every frame's times, to tell which frames a maximum comes
-    // from, and whether the wall time beyond this thread's was the process's own work. Frames
+    // from, and whether the wall time beyond this thread's was the process's own work, with the
+    // frame's phase, if the run has phases, and what the map painted in it. Frames
     // start at CLOCK_MONOTONIC seconds, which `perf record -k CLOCK_MONOTONIC` stamps too.
     static bool logsFrames() {
         static const bool logs = qEnvironmentVariableIntValue("VARNEK_BENCH_FRAME_LOG") == 1;
@@ -152,6 +198,38 @@
         state.counters["map_rss_mb"] = mapMb;
         state.counters["load1"] = loadAverage();
         state.counters["ratio"] = benchRatio();
+        state.counters["painted_share"] = share(0, painted.size(), &Painted::isPainted);
+        for (size_t i = 0; i < phases.size(); ++i) {
+            const size_t end = i + 1 < phases.size() ? phases[i + 1].first : wallMs.size();
+            if (end > phases[i].first) {  // a percentile or a share needs a frame
+                reportPhase(state, phases[i], end);
+            }
+        }
+    }
+    // The phase's own figures, each counter named after it. The shares are of all the phase's
+    // frames, so one that painted nothing counts in none of them.
+    void reportPhase(benchmark::State& state, const Phase& phase, size_t end) const {
+        const auto part = [&](const std::vector<double>& values) {
+            return std::vector<double>(values.data() + phase.first, values.data() + end);
+        };
+        const auto set = [&](const char* counter, double value) {
+            state.counters[phase.name + "_" + counter] = value;
+        };
+        const std::vector<double> wall = part(wallMs);
+        const std::vector<double> cpu = part(cpuMs);
+        set("p95_ms", percentile(wall, 0.95));
+        set("max_ms", *std::max_element(wall.begin(), wall.end()));
+        set("max_cpu_ms", *std::max_element(cpu.begin(), cpu.end()));
+        set("painted_share", share(phase.first, end, &Painted::isPainted));
+        set("backdrop_share", share(phase.first, end, &Painted::isFromBackdrop));
+        set("partial_share", share(phase.first, end, &Painted::isPartial));
+    }
+    // The share of the frames from first up to end, end not included, for which holds is true.
+    double share(size_t first, size_t end, bool (Painted::*holds)() const) const {
+        const auto count =
+            std::count_if(painted.data() + first, painted.data() + end,
+                          [holds](const Painted& frame) { return (frame.*holds)(); });
+        return static_cast<double>(count) / static_cast<double>(end - first);
     }
 };
 
@@ -183,7 +261,7 @@
         Frames first;
         QDeadlineTimer deadline(10'000);
         do {
-            first.measure([&] { tick(); });
+            first.measure(view->mapWidget(), [&] { tick(); });
             first.pace();
         } while ((first.wallMs.size() < 3 || !view->mapWidget().lastFrame().fromBackdrop) &&
                  !deadline.hasExpired());
@@ -222,7 +300,7 @@
     Frames frames;
     int fromBackdrop = 0;
     for (auto _ : state) {
-        frames.measure([&] { scene.tick(); });
+        frames.measure(scene.view->mapWidget(), [&] { scene.tick(); });
         frames.pace();
         fromBackdrop += scene.view->mapWidget().lastFrame().fromBackdrop ? 1 : 0;
     }
@@ -241,7 +319,9 @@
 // 240 frames of real input on the map widget: a 600 px drag, held still, then
 // three wheel notches at the centre (zoom 6 to 7.5, across two buckets) and
 // settling. One frame is the clock's step with its events and the widget's paint.
-// It starts on the settled map, as a user's first drag does.
+// It starts on the settled map, as a user's first drag does. Beside the whole run's
+// figures it reports those of its phases, to tell which of them a maximum comes from:
+// drag_ (60 frames), hold_ (10), wheel_ (60) and settle_ (the rest).
 void BM_PanAndWheelZoomRun(benchmark::State& state) {
     Frames frames;
     double mapMb = 0.0;
@@ -252,7 +332,7 @@
         const QPointF centre(960, 540);
         int frameCount = 0;
         const auto frame = [&] {
-            frames.measure([&] { scene.tick(); });
+            frames.measure(widget, [&] { scene.tick(); });
             frames.pace();
             ++frameCount;
         };
@@ -261,15 +341,18 @@
                               Qt::NoModifier);
             QCoreApplication::sendEvent(&widget, &event);
         };
+        frames.beginPhase("drag");
         mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton);
         for (int i = 1; i <= 60; ++i) {
             mouse(QEvent::MouseMove, centre - QPointF(10.0 * i, 0), Qt::LeftButton);
             frame();
         }
+        frames.beginPhase("hold");
         for (int i = 0; i < 10; ++i) {
             frame();  // held still: no fling
         }
         mouse(QEvent::MouseButtonRelease, centre - QPointF(600, 0), Qt::NoButton);
+        frames.beginPhase("wheel");
         for (int notch = 0; notch < 3; ++notch) {
             QWheelEvent wheel(centre, widget.mapToGlobal(centre), QPoint(), QPoint(0, 120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -278,6 +361,7 @@
                 frame();
             }
         }
+        frames.beginPhase("settle");
         while (frameCount < 240) {
             frame();
         }
